While a menu is open, typing a letter does nothing, so a user who knows an item's name cannot go straight to it. Typing the first character of an item's label should select that item. Case should not matter, for Russian letters as well as Latin. Typing the character again should move to the next matching item, wrapping around. It should only move the selection, not start the item.

In MN_MAXI, a key that matches no case of the switch reaches the default branch, which is a bare break. A typed letter therefore leaves selected as it was. A menu can hold up to MAX_MENU_ITEMS entries, which is 16, and the remaining cases probably move the selection one row at a time, so reaching a known entry can take many key presses. The label is already there in ILABEL, and an ordinary key arrives as its Windows-1251 code, the same encoding as the label, so the two can be compared byte by byte once case is folded.

I put the lookup in the default branch because keys with a meaning of their own then keep it. From what I know of the key table, GK_ISACTOR is probably consulted before the switch, so a character that the table binds to an action would still start that action; this order still has to be checked. The lookup only changes selected and does not choose the item. Several labels can share a first character, and starting an action on a single letter would make a mistyped key costly.

Case folding needs its own small function. std::toupper depends on the process locale, and I cannot rely on that locale being a Windows-1251 one. In this code page the small Cyrillic letters from 0xE0 to 0xFF lie 0x20 above their capitals, just as a to z do in Latin. The letter io is the exception, with 0xB8 for the small form and 0xA8 for the capital. The search starts at the item after the selected one and ends at the selected one itself. Searching from the top each time would be simpler, but a second item with the same first character could then never be reached by typing it.

Take three labels, Copy, Delete and Create, with selected at 1. Typing c gives code 0x63. At present it falls through to break and selected stays 1. With the lookup, 0x63 folds to 0x43, Delete does not match, Create does, and selected becomes 3. Typing c again starts at index 3 % 3, which is 0, finds Copy and sets selected to 1. In the same way, the Cyrillic key 0xEA matches a label that starts with 0xCA.

Extended keys have their scan code in the high byte, so anything above 0xFF is left alone, as are the blank and the control characters. The small ya is 0xFF and must still count as a letter, so the upper bound has to include it. Leading blanks in a label are skipped, and an empty label matches nothing. When no label matches, selected keeps its value. Tests should pin down the wrap to an earlier match, a small Cyrillic letter finding a capital, 0xB8 finding 0xA8, and an unmatched character leaving the selection where it was until Enter is pressed.

@@ -18,6 +18,33 @@
 namespace agat {
 
 namespace {
+
+// A small Windows-1251 letter, Latin or Russian, as its capital; any other character unchanged.
+std::uint8_t upper_1251(std::uint8_t c) {
+  if ((c >= 'a' && c <= 'z') || c >= 0xE0) return static_cast<std::uint8_t>(c - 0x20);
+  // The letter io stands apart from the rest of the Russian alphabet.
+  if (c == 0xB8) return 0xA8;
+  return c;
+}
+
+// The 1-based number of the next item whose label starts with the character key, in either case.
+// The search begins after the selected item and wraps around, so the same key pressed again walks
+// through all the items that match. Without a match the selection stays.
+int item_by_letter(const std::vector<PMENUITEM>& items, int selected, std::uint16_t key) {
+  // Control characters, the blank and extended keys name no item.
+  if (key <= ' ' || key > 0xFF) return selected;
+  const std::uint8_t wanted = upper_1251(static_cast<std::uint8_t>(key));
+  const int count = static_cast<int>(items.size());
+  for (int step = 0; step < count; ++step) {
+    // selected counts from 1, so as an index it is already the item after the selected one.
+    const int index = (selected + step) % count;
+    const std::string_view label = items[index]->ILABEL;
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (upper_1251(static_cast<std::uint8_t>(label[first])) == wanted) return index + 1;
+  }
+  return selected;
+}
 
 // Flushes before the colour changes so cached text keeps its own colour, and flushes after so the
 // text is on screen before the next positioning.
@@ -113,6 +140,8 @@
         if (BACKDROP) BACKDROP();
         break;
       default:
+        // A typed character only moves the selection; Enter chooses the item.
+        selected = item_by_letter(items, selected, key);
         break;
     }
   }
